Two checks in the resource tests can pass when the result is wrong. The contact sheet test only looks for a file at the requested path, so an old sheet, or a directory of that name, counts as success even when nothing was written. The TIFF round trip uses an image of one colour and compares its centre pixel, so misplaced or mirrored pixels go unnoticed. The sheet test should fail with the reason when writing fails, and its result should be readable as an image. The TIFF test should notice a wrong pixel anywhere, at several row widths.

Both weak spots have the same shape: the test asks a question whose answer is yes even when the thing it guards is broken. I treat them as one problem, because a check that cannot fail is worse than none, as it makes people believe that the case is covered.

In the contact sheet test, `writeContactSheet()` ends with `sheet.save(file)` and ignores the `bool` that `save()` returns. The function returns `void`, so the caller cannot know either. All that follows is `QVERIFY(QFile::exists(file))`, and that asks about the path, not about this run.

Take `MIRELVA_ICON_SHEET` set to a sheet that was written last week and has since become read-only. `save()` returns false, the old file is still there, `exists()` returns true, and the test passes. Whoever opens the sheet then looks over last week's icons. A directory gives the same result: with the variable set to `/tmp`, the image cannot be written, yet `/tmp` exists and the test passes.

With the new lines, `writeContactSheet()` returns whether the write worked, and the test verifies that first. In both examples it fails at that point. I keep the `exists()` check after it, since it does no harm and I do not want to give up any check.

A bare false would not help much, because a wrong suffix, a missing directory and a lack of permission all look alike. `QImage::save()` gives nothing beyond the `bool`, so I write through a `QImageWriter`, a class this test already uses, and pass its `errorString()` back through a reference parameter. The writer is built from the file name alone, so the format still follows from the suffix as it does with `save(file)`.

One detail in the caller matters. `QVERIFY2` takes the condition and the message as arguments, and C++ does not fix the order in which function arguments are evaluated. If the call that fills `error` stood inside the macro, the message could be taken before it is filled. So I store the result in `written` first and do the same with the image that is read back.

Reading the sheet back covers a write that reports success but leaves a damaged file. I only require that the file decodes to an image. Comparing its pixels with the drawn sheet is tempting, but a user may rightly choose a `.jpg` name, and a lossy format would then fail without any fault. I leave out a size comparison as well, because a format with a size limit may scale the picture down.

The failure path deserves a test of its own, because the normal sheet test is skipped unless the variable is set. A `QTemporaryDir` provides a path that exists and cannot be written as a file. The test confirms that the path exists, which is exactly what misleads the present check, and then expects `writeContactSheet()` to return false with a non-empty reason. It has to draw the whole sheet before the write fails, which is a modest price for running this path every time.

The TIFF test has the second problem. It fills a 7 by 5 image with `QColor(10, 200, 30)`, sends it through a buffer and compares the pixel at (3, 2). The comment says that the round trip covers rows whose stride differs from their content, but the data does not support this. Each row has 21 bytes of content and is padded to 24, so the padding is 3 bytes, exactly the size of one pixel.

Suppose a plug-in takes the rows as packed at 21 bytes. It then looks for pixel (3, 2) at byte 51, which really is pixel (1, 2). In the present image that pixel is also (10, 200, 30), so the test passes. Moreover, (3, 2) is the centre of a 7 by 5 image, and it stays in place when the image is mirrored in either direction. Changing the colours alone would therefore not be enough; the other pixels have to be compared too.

`patternImage()` gives every pixel its own colour: red follows the column, green follows the row, and blue depends on both. In the example above, pixel (3, 2) should be (70, 160, 55), while the faulty reader delivers (30, 160, 45) there. `firstDifference()` walks over the whole image and returns text for the first pixel that differs, with its position and both colours, so a failure shows where things go wrong. It needs images of equal size, and the `QCOMPARE` on the sizes stays in front of it.

I turn the test into a data-driven one, in the way QtTest pairs a function with its `_data` counterpart. The widths 4 to 7 have rows of 12, 15, 18 and 21 bytes, so the padding runs through 0, 1, 2 and 3 bytes. The widths 5 and 6 matter because their padding is not a whole pixel, so a wrong stride also mixes up the channels. A single row and a single column are the smallest shapes in each direction. The present one-colour image stays as a row of its own, and its pixel at (3, 2) is still compared, now together with all the others.

I considered adding formats with an alpha channel and decided against it. Premultiplied alpha can round colour values on the way through, so an exact comparison might fail for a correct plug-in. With 8-bit RGB the comparison is fair, because the present test already relies on an exact colour coming back. The pattern stays within the channel range at the sizes used here: the largest red is 130, and the smallest green is 120.

The test names `tiffReadAndWrite` and `contactSheet` stay, so selecting them on the command line works as before, and the former now reports one result per image. The comment that speaks of a single image made in memory has to become plural. The only new header is `QTemporaryDir`, which belongs to QtCore, so the test should need no further library to link.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,7 +18,7 @@
 // checks that row, and writeContactSheet() draws the same list in the same order. An icon is
 // therefore covered, and shown on the sheet, once its name is added here. The list is built on the
 // first call and kept for the life of the program, so the returned reference, and references to
-// its elements, stay valid. The TIFF test uses none of this and works on an image it makes in
+// its elements, stay valid. The TIFF test uses none of this and works on images that are made in
 // memory.
 const QStringList& iconPaths()
 {
@@ -105,6 +106,36 @@
     return paths;
 }
 
+// Makes an image in which no two pixels have the same colour, so that a pixel which turns up in the
+// wrong place differs from the one expected there. Red follows the column, green the row, and blue
+// depends on both. The values stay within a channel's range for images of up to 11 x 11 pixels.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 + 20 * x, 200 - 20 * y, 30 + 5 * (x + y)));
+    return image;
+}
+
+// Compares two images of the same size pixel by pixel. Returns an empty string if they agree, and
+// otherwise a text that names the first pixel to differ, row by row from the top, with both
+// colours. The caller checks the sizes first.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    return QString();
+}
+
 // Counts pixels with alpha above 128, so faint antialiased edges do not make an empty drawing look
 // filled. An image without an alpha channel counts in full, and a null image gives 0.
 int opaquePixels(const QImage& image)
@@ -119,7 +150,9 @@
     return count;
 }
 
-void writeContactSheet(const QString& file)
+// Returns whether the sheet was written. If it was not, error receives the reason; otherwise error
+// is left as it is.
+bool writeContactSheet(const QString& file, QString& error)
 {
     // Each cell: the icon at 16, 24, 32 and 48 pixels on white, then at 24 on a dark patch.
     const QList<int> sizes{16, 24, 32, 48};
@@ -156,7 +189,13 @@
     }
     // Painting is ended before the image is written out.
     p.end();
-    sheet.save(file);
+    // QImage::save() would only tell that it failed; the writer can also tell why. The format
+    // follows from the suffix of the file name.
+    QImageWriter writer(file);
+    if (writer.write(sheet))
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -203,24 +242,41 @@
         }
     }
 
+    // Each row holds one image to be sent through the TIFF plug-in and back.
+    void tiffReadAndWrite_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // Red 10 and blue 30 differ, so swapped channels fail here. Pixels in the wrong place do
+        // not show in an image of one colour; the patterns below are there for them.
+        QImage plain(7, 5, QImage::Format_RGB888);
+        plain.fill(QColor(10, 200, 30));
+        QTest::newRow("one colour") << plain;
+        // QImage pads each row to a multiple of four bytes. Rows of 4, 5, 6 and 7 pixels take 12,
+        // 15, 18 and 21 bytes, so these widths go through a padding of 0, 1, 2 and 3 bytes.
+        for (int width = 4; width <= 7; ++width)
+            QTest::newRow(qPrintable(QStringLiteral("pattern, width %1").arg(width)))
+                << patternImage(width, 5);
+        // The smallest extent in each direction.
+        QTest::newRow("single row") << patternImage(7, 1);
+        QTest::newRow("single column") << patternImage(1, 5);
+    }
     void tiffReadAndWrite()
     {
         // Asked first, so that an absent plug-in shows up as such and not as a failed save further
         // down.
         QVERIFY(QImageReader::supportedImageFormats().contains("tiff"));
         QVERIFY(QImageWriter::supportedImageFormats().contains("tiff"));
-        // A row of 7 pixels takes 21 bytes, which QImage pads to 24, so the round trip also covers
-        // rows whose stride differs from their content.
-        QImage image(7, 5, QImage::Format_RGB888);
-        image.fill(QColor(10, 200, 30));
+        QFETCH(QImage, image);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "TIFF"));
         const QImage back = QImage::fromData(buffer.data(), "TIFF");
         QCOMPARE(back.size(), image.size());
-        // Exact equality is fair because the pixels come back without loss. Red 10 and blue 30
-        // differ, so swapped channels would fail here.
-        QCOMPARE(back.pixelColor(3, 2), QColor(10, 200, 30));
+        // Exact equality is fair because the pixels come back without loss. All pixels are
+        // compared, as a single one, above all the centre, can be right in a mirrored or shifted
+        // image.
+        const QString difference = firstDifference(back, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void contactSheet()
@@ -230,8 +286,30 @@
         const QString file = qEnvironmentVariable("MIRELVA_ICON_SHEET");
         if (file.isEmpty())
             QSKIP("set MIRELVA_ICON_SHEET to write a contact sheet");
-        writeContactSheet(file);
+        // The call stands on its own line, because the order in which QVERIFY2 evaluates its
+        // arguments is not fixed and the message is filled by the call.
+        QString error;
+        const bool written = writeContactSheet(file, error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(QFile::exists(file));
+        // The file has to decode as an image. Its pixels are not compared with the drawing, since
+        // the chosen name may stand for a lossy format.
+        QImageReader reader(file);
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+    }
+
+    // Runs without MIRELVA_ICON_SHEET too: a sheet that cannot be written has to be reported.
+    void contactSheetFailure()
+    {
+        // A directory cannot be written as a file, but its path exists, so looking for the path
+        // alone would take this for a success.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::exists(dir.path()));
+        QString error;
+        QVERIFY(!writeContactSheet(dir.path(), error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
